In the CenterLine tests, the six checks that `centerline` refuses a bad pair of edges each spell out the same wrapped call with the same extension, and one refusal sentence is typed out twice. The object ids and picks that set the cases apart are hard to spot. Make each refusal read as its inputs and its expected message, with the same cases and exact texts still checked.

The refusal half of `EdgesOfPolylinesAndRefusals` makes six checks, and all of them have the same shape. Each one passes `error_of` a lambda that calls `centerline` on `doc` with two ids, two picks and the extension 3, then compares the result with a Polish sentence. Three of them are spread over four lines each, so the ids and points that define the case sit in the middle of wrapping. The sentence "Wskazano dwa razy ten sam odcinek — kliknij drugą linię." is also written out twice, although the neighbouring `kind` message is already held in a local string for its three checks.

I move the common part into a small helper, `centerline_error`, next to `slot()` in the anonymous namespace. It takes the document, the two ids and the two picks, fixes the extension at 3 and returns the text from `error_of`. The repeated sentence becomes a local `same`, following the pattern that `kind` sets. The helper returns a string instead of asserting by itself, because an `EXPECT_EQ` inside it would report every failure at the helper's own line. With the comparison left in the test, a failure still points at the case that broke.

A table of cases with a loop would be shorter still, but it would lose that per-case location and separate the comments from the checks they explain. I also considered comparing with the message constants from `centermark.h`. Then a change to the wording would pass unnoticed, since both sides of the comparison would change together. The literals therefore stay, and the sentence about an object without straight segments stays inline because only one check needs it.

Two examples show that nothing shifts. For `rect` picked at {10, 1} and again at {90, -1}, the present lambda calls `centerline(doc, rect, {10, 1}, rect, {90, -1}, 3)` and expects the "Wskazano dwa razy" sentence. The helper receives the same first five arguments, makes the same call with 3, and the result is compared with `same`, which holds that sentence. For id 999 at {0, 0} with `line` at {0, -10}, the call is again identical and the expected text is still `kind`. If `centerline` ever accepted one of these pairs, `error_of` would return an empty string in both forms, and the check would fail as it does today.

The points can still be written as braced pairs, because the helper's parameters are of type `Pt`, and the commas inside the braces are harmless to the macro since they sit within the call's parentheses. The document is taken by const reference, which is how `centerline` itself takes it. The order of the arguments matters: in the `text` case the line comes first and the unsuitable object second, while in the `circle` case it is the other way round. I keep both orders, so that both positions remain covered. No new case is needed, because the six existing ones already exercise the helper.

@@ -44,6 +44,12 @@
 EntityPtr slot() {
     // 60 x 20 around (30, 0): half circles around (0, 0) and (60, 0).
     return make<Polyline>(std::vector<Vertex>{{0, -10, 0}, {60, -10, 1}, {60, 10, 0}, {0, 10, 1}}, true);
+}
+
+// The refusal text of a centre line between two picked edges, "" when it is
+// drawn.
+std::string centerline_error(const Document& doc, int e1id, Pt p1, int e2id, Pt p2) {
+    return error_of([&] { centerline(doc, e1id, p1, e2id, p2, 3); });
 }
 
 }  // namespace
@@ -255,21 +261,14 @@
     EXPECT_EQ(line_seg_at(doc.entities.get(rect), {101, 10}), (std::pair<Pt, Pt>{{100, 0}, {100, 20}}));
     EXPECT_EQ(line_seg_at(doc.entities.get(rect), {50, 25}), (std::pair<Pt, Pt>{{100, 20}, {0, 20}}));
     // One side twice, even picked at two places.
-    EXPECT_EQ(error_of([&] {
-                  centerline(doc, rect, {10, 1}, rect, {90, -1}, 3);
-              }),
-              "Wskazano dwa razy ten sam odcinek — kliknij drugą linię.");
+    const std::string same = "Wskazano dwa razy ten sam odcinek — kliknij drugą linię.";
+    EXPECT_EQ(centerline_error(doc, rect, {10, 1}, rect, {90, -1}), same);
     // The same side of a line and a line lying on it are no axis either.
-    EXPECT_EQ(error_of([&] {
-                  centerline(doc, line, {10, -10}, line, {90, -10}, 3);
-              }),
-              "Wskazano dwa razy ten sam odcinek — kliknij drugą linię.");
+    EXPECT_EQ(centerline_error(doc, line, {10, -10}, line, {90, -10}), same);
     const std::string kind = "Wskaż dwie linie (albo proste boki polilinii) — np. dwa boki pręta.";
-    EXPECT_EQ(error_of([&] { centerline(doc, circle, {5, 0}, line, {0, -10}, 3); }), kind);
-    EXPECT_EQ(error_of([&] { centerline(doc, line, {0, -10}, text, {0, 0}, 3); }), kind);
-    EXPECT_EQ(error_of([&] { centerline(doc, 999, {0, 0}, line, {0, -10}, 3); }), kind);
-    EXPECT_EQ(error_of([&] {
-                  centerline(doc, round, {5, 55}, line, {0, -10}, 3);
-              }),
+    EXPECT_EQ(centerline_error(doc, circle, {5, 0}, line, {0, -10}), kind);
+    EXPECT_EQ(centerline_error(doc, line, {0, -10}, text, {0, 0}), kind);
+    EXPECT_EQ(centerline_error(doc, 999, {0, 0}, line, {0, -10}), kind);
+    EXPECT_EQ(centerline_error(doc, round, {5, 55}, line, {0, -10}),
               "Ten obiekt nie ma prostych odcinków — wskaż linię.");
 }
